The probe tests leave much of the probe's contract unchecked. Command lines are judged only by being accepted or refused, so a stored value could be wrong without notice. The built-in patterns, the time given for each frame and the lookup of a registered plug-in that is built have no direct checks. Comparing pictures of different sizes fails without saying why, and an expected difference cannot be asserted. Please cover parsed values and defaults, patterns, frame times, that lookup and an unknown option followed by a value, and have failed comparisons explain themselves. Keep the existing checks.

I start with the options test, because it is the weakest part. Its loop parses each command line into `parsed` and compares only whether the returned reason is empty with `accepted`. Nothing in that loop reads `parsed` afterwards. A parser that accepted `--size 64x36` and stored the two numbers in the wrong order would satisfy it, and so would one that dropped the second `--param`.

The rendering tests probably catch some of these mistakes indirectly, since a wrong class or version gives a wrong picture or none. That is a poor way to learn that parsing is broken, because it needs a GL context and points at the effect instead of the option. `ProbeOptions` is a plain struct with public fields, so a test can read what was stored directly and without a context.

I therefore parse one long command line and compare its stored fields with the text. It repeats `--param` and `--note`, because both fields are vectors and a repeat shows that the entries accumulate in order. For `scale=1,2` I expect the name `scale` with the two texts `1` and `2`. The field holds a vector of strings for each name, so splitting at the comma is the reading that fits. I use two different numbers so that a swap or a duplicated value would show.

The note written as `64` carries no velocity. The header does not say which default it gets, so I do not pin a number. I require only that the velocity is above 0, because a note with velocity 0 would be no note at all. The other note, `60:127`, is fully specified, and there I compare both numbers exactly.

Defaults need a separate, short command line with only the class, the version and the output path. The header gives them: input `bars`, a 320 by 180 picture, one frame, note frame 0, no listing and empty lists. In the long command line I choose values that differ from these defaults, such as `ramp`, 64 by 36, 7 frames and note frame 5. With `--pattern bars`, a parser that ignored the option would still pass.

The second weakness is `samePictures`. It returns a `bool`, and when the sizes differ it returns false with no message. Given a 64x36 picture and a 32x36 one, the caller's `EXPECT_TRUE` can report only that the expression was false. When a pixel differs, the helper calls `ADD_FAILURE` itself and then returns false, so the same mismatch fails the test twice, once inside the helper and once at the caller.

That `ADD_FAILURE` also prevents the opposite question. `EXPECT_FALSE(samePictures(bars, checker, 2))` fails today even though the pictures differ as expected, because the helper has already recorded a failure. Returning `::testing::AssertionResult` solves both problems. The explanation travels with the result, `EXPECT_TRUE` prints it on a mismatch, and `EXPECT_FALSE` accepts it quietly. The size example then explains itself with `size 64x36 against 32x36`.

I considered adding a second helper that only answers yes or no and keeping the reporting one on top of it. That would split one comparison rule over two functions for no gain. GoogleTest's result type serves exactly this purpose, and it works inside the same `EXPECT_TRUE` calls, so existing callers need no change. The rule itself stays: alpha must agree within the tolerance everywhere, and colour counts only where the expected pixel's alpha is above 0.

With that in place I can test the patterns. They act as the expected pictures of comparisons, so an error in them would weaken those comparisons. I ask for `bars`, `ramp` and `checker` at 64 by 36 and check the size of each, and I check that an unknown name gives nothing. Then I read a few pixels that follow from the header's description: the top of the bars is opaque, their bottom row is partly transparent, and the middle of the checker is fully transparent.

For the checker I also compare the red channel at x 0 and x 8 on the top row. With 8-pixel squares these two points lie in neighbouring squares, one black and one white, so the values must differ whichever colour comes first. The bars must differ from the checker within a tolerance of 2, otherwise a picture of one could be mistaken for the other. Bars of two different sizes must differ even at a tolerance of 255, which lets every channel value pass and so leaves the size as the only reason.

`renderProbe` takes an optional vector that receives each frame's milliseconds. I render three frames of the neutral blur and expect three entries. Clock times vary with the machine, so an upper limit would make the test unreliable. The number of entries and the absence of negative values are what can be held. The vector starts empty, so the expected count is the same whether the function appends to it or replaces its contents.

Two gaps remain near the end of the file. The `--bogus` case stands alone, so it can be refused merely for lacking a value. I put `--bogus 1` after an otherwise complete blur command line, where the unknown name should be the only thing wrong. The lookup of version 9 of blur shows only a refusal, and a `standingRegistration` that always returned null would satisfy it. I ask for version 4 first and check that the row it returns carries that class and version. The blur render needs that same row to be built, so the expectation is sound.

I do not compare the full texts of the parser's reasons. The header promises a reason when a command line cannot be read but fixes no wording, and an exact comparison would turn every rewording into a failure. The description at the top of the file also has to change, because it currently speaks only of the rendering tests and the last test. The new tests go ahead of the refusals, so its sentence about the last test remains correct in position and only needs to mention the successful lookup.

@@ -2,8 +2,10 @@
  * Checks the effect probe end to end on a GL context, and its option handling without one.
  * Rendering tests parse a command line, run renderProbe, and compare the returned picture with a
  * pattern or read single pixels. They cover a neutral effect, a sidechain track, beat-timed
- * envelopes, and notes arriving after parameters. The last test feeds parseOptions good and bad
- * command lines and checks the reasons standingRegistration and renderProbe give.
+ * envelopes, and notes arriving after parameters; one more counts the times given for the frames.
+ * Tests without a context look at the patterns, at the values parseOptions stores and at its
+ * defaults. The last test feeds parseOptions good and bad command lines, looks up a built plug-in,
+ * and checks the reasons standingRegistration and renderProbe give.
  */
 #include "tests/plugins/effects/probe/EffectProbe.h"
 #include "tests/plugins/effects/probe/ProbeImages.h"
@@ -17,11 +19,14 @@
 
 using EffectProbeOnMesa = quenlark::lumatrope::testing::GlTest;
 
-bool samePictures(const juce::Image& a, const juce::Image& b, int tolerance) {
+// Compares a picture with the expected one, `b`. A failed result says why, and nothing is reported
+// here, so a test may also expect two pictures to differ.
+::testing::AssertionResult samePictures(const juce::Image& a, const juce::Image& b, int tolerance) {
     // Pictures of different sizes differ. Alpha must agree within the tolerance everywhere; colour
     // is compared only where the expected pixel's alpha is above 0.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return ::testing::AssertionFailure() << "size " << a.getWidth() << "x" << a.getHeight() << " against "
+                                             << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
@@ -29,14 +34,14 @@
                 (q.getAlpha() > 0 && (std::abs(p.getRed() - q.getRed()) > tolerance ||
                                       std::abs(p.getGreen() - q.getGreen()) > tolerance ||
                                       std::abs(p.getBlue() - q.getBlue()) > tolerance))) {
-                // Reports the first differing pixel as a test failure and stops there.
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.toDisplayString(true) << " against "
-                              << q.toDisplayString(true);
-                return false;
+                // Names the first differing pixel and stops there.
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << p.toDisplayString(true) << " against "
+                       << q.toDisplayString(true);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 ProbeOptions options(const std::vector<std::string>& arguments) {
@@ -128,6 +133,86 @@
     EXPECT_EQ(picture->getPixelAt(4, 4).getAlpha(), 0);
 }
 
+// The times are clock readings, so only their number and sign can be checked.
+TEST_F(EffectProbeOnMesa, GivesATimeForEachFrame) {
+    std::string error;
+    std::vector<double> milliseconds;
+    const auto picture =
+        effect_probe::renderProbe(options({"--class", "blur", "--version", "4", "--param", "dryWet=0",
+                                           "--size", "64x36", "--frames", "3", "--out", "unused.png"}),
+                                  error, &milliseconds);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(milliseconds.size(), 3u);
+    for (const double elapsed : milliseconds)
+        EXPECT_GE(elapsed, 0.0);
+}
+
+// The patterns serve as expected pictures, so they must be what their names promise.
+TEST(EffectProbePatterns, DrawsThePatternsByName) {
+    for (const char* name : {"bars", "ramp", "checker"}) {
+        const auto picture = effect_probe::makePattern(name, {64, 36});
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->getWidth(), 64) << name;
+        EXPECT_EQ(picture->getHeight(), 36) << name;
+    }
+    EXPECT_FALSE(effect_probe::makePattern("stripes", {64, 36}));
+
+    const auto bars = effect_probe::makePattern("bars", {64, 36});
+    const auto checker = effect_probe::makePattern("checker", {64, 36});
+    ASSERT_TRUE(bars && checker);
+    // Opaque bars over a half-transparent strip.
+    EXPECT_EQ(bars->getPixelAt(32, 0).getAlpha(), 255);
+    EXPECT_GT(bars->getPixelAt(32, 35).getAlpha(), 0);
+    EXPECT_LT(bars->getPixelAt(32, 35).getAlpha(), 255);
+    // Neighbouring squares of 8 pixels, and the transparent one in the middle.
+    EXPECT_NE(checker->getPixelAt(0, 0).getRed(), checker->getPixelAt(8, 0).getRed());
+    EXPECT_EQ(checker->getPixelAt(32, 18).getAlpha(), 0);
+    // The comparison tells the two apart, and no tolerance makes up for another size.
+    EXPECT_FALSE(samePictures(*bars, *checker, 2));
+    EXPECT_FALSE(samePictures(*bars, *effect_probe::makePattern("bars", {32, 36}), 255));
+}
+
+TEST(EffectProbeOptions, StoresWhatTheCommandLineGives) {
+    // Every value differs from its default, so an ignored option shows.
+    const auto parsed =
+        options({"--class", "feedback", "--version", "4", "--param", "ratio=1", "--param", "scale=1,2",
+                 "--sidechain", "sidechainId=checker", "--note", "60:127", "--note", "64", "--note-frame", "5",
+                 "--pattern", "ramp", "--size", "64x36", "--frames", "7", "--out", "a.png"});
+    EXPECT_EQ(parsed.deviceClass, "feedback");
+    EXPECT_EQ(parsed.version, 4);
+    const decltype(ProbeOptions::params) params{{"ratio", {"1"}}, {"scale", {"1", "2"}}};
+    EXPECT_EQ(parsed.params, params);
+    ASSERT_EQ(parsed.sidechains.size(), 1u);
+    EXPECT_EQ(parsed.sidechains[0].first, "sidechainId");
+    EXPECT_EQ(parsed.sidechains[0].second, "checker");
+    ASSERT_EQ(parsed.notes.size(), 2u);
+    EXPECT_EQ(parsed.notes[0].first, 60);
+    EXPECT_EQ(parsed.notes[0].second, 127);
+    // A note without a velocity still sounds.
+    EXPECT_EQ(parsed.notes[1].first, 64);
+    EXPECT_GT(parsed.notes[1].second, 0);
+    EXPECT_EQ(parsed.noteFrame, 5);
+    EXPECT_EQ(parsed.input, "ramp");
+    EXPECT_EQ(parsed.size.x, 64);
+    EXPECT_EQ(parsed.size.y, 36);
+    EXPECT_EQ(parsed.frames, 7);
+    EXPECT_EQ(parsed.out, "a.png");
+    EXPECT_TRUE(options({"--list"}).list);
+}
+
+TEST(EffectProbeOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const auto parsed = options({"--class", "blur", "--version", "4", "--out", "a.png"});
+    EXPECT_TRUE(parsed.params.empty());
+    EXPECT_TRUE(parsed.sidechains.empty());
+    EXPECT_TRUE(parsed.notes.empty());
+    EXPECT_EQ(parsed.noteFrame, 0);
+    EXPECT_EQ(parsed.input, "bars");
+    EXPECT_EQ(parsed.size.x, 320);
+    EXPECT_EQ(parsed.size.y, 180);
+    EXPECT_EQ(parsed.frames, 1);
+    EXPECT_FALSE(parsed.list);
+}
+
 TEST(EffectProbeOptions, RejectsWhatItCannotRender) {
     struct Case {
         std::vector<std::string> arguments;
@@ -157,12 +242,19 @@
         {{"--class", "simpler", "--version", "3", "--note", "60", "--note-frame", "-1", "--out", "a.png"},
          false},
         {{"--bogus"}, false},
+        // Here the option has a value and the rest is complete, so only its name is wrong.
+        {{"--class", "blur", "--version", "4", "--out", "a.png", "--bogus", "1"}, false},
     };
     for (const auto& c : cases) {
         ProbeOptions parsed;
         EXPECT_EQ(effect_probe::parseOptions(c.arguments, parsed).empty(), c.accepted) << c.arguments[0];
     }
     std::string error;
+    // Version 4 of blur is built, so its row is found.
+    const auto* blur = effect_probe::standingRegistration("blur", 4, error);
+    ASSERT_NE(blur, nullptr) << error;
+    EXPECT_EQ(blur->deviceClass, "blur");
+    EXPECT_EQ(blur->version, 4);
     // Version 9 of blur has no row at all.
     EXPECT_EQ(effect_probe::standingRegistration("blur", 9, error), nullptr);
     EXPECT_NE(error.find("no plug-in is registered"), std::string::npos);
